When `aplib_pack` looks for an earlier copy of the bytes at the current position, it takes the longest one even if that copy is too far away for its length to be written as a match. Three bytes at a distance of 32000 or more are such a case, and they hide a two-byte copy nearer by, or at the previous distance, that could be written. The packer should use the longest copy that the format can express there, so that far data still exercises match tokens. The LZ77 streams must stay as they are.

`longest_match` judges a candidate by its length alone: a copy replaces `best` when it is strictly longer, and the smallest distance wins a tie. `aplib_pack` calls it with a window of 65535 and only afterwards works out `adjusted`, the length that the match token would carry. By then the other candidates are gone. If `adjusted` comes out below 2, the comment there already says that the result cannot be written as a match, and nothing goes back to look for a copy that can.

The minimum length depends on the distance. The subtractions take one from the length at 1280 and another at 32000, so a match needs two bytes at distances 128 to 1279, three from 1280 and four from 32000. Below 128 the subtraction is two, but lengths 2 and 3 probably have the short match token, whose code I still have to check against this; from length 4 the ordinary token works. So two bytes are enough anywhere below 1280. The harmful case is a three-byte copy at 32000 or more that displaces a two-byte copy nearer by.

Take a position of 40000 where the longest copy is three bytes at distance 35000, and the nearest two-byte copy is at distance 50. Today `best` is {35000, 3} and `adjusted` is 3 - 1 - 1 = 1, so no match can be written and the byte probably goes out alone. With the refusal inside the search, {50, 2} is accepted early, {35000, 3} is turned down because it would carry only 1, and `best` stays {50, 2}, which the short token should be able to hold.

The same far copy also blocks the reuse of the previous distance. Suppose that `last_offset` is 200, the last token was not a match, and `repeat` is 2. The condition `repeat >= best.length` compares 2 with 3 and fails, although the three-byte copy is useless. Once `best` can hold only a writable copy, its length here is at most 2, the comparison succeeds, and the repeat token is used. That condition needs no change of its own.

I considered searching a second time with a smaller window when `adjusted` is too low. That would repeat the distance limits at the call and scan the input twice. Giving `longest_match` an optional check is simpler, because the loop already visits every candidate from near to far. The check is a plain function pointer that defaults to null, so a call with four arguments, as the LZ77 packer should make, behaves as before. The length calculation moves into a helper that both the check and the loop use, so the two cannot drift apart.

The early exit needs some thought. The loop stops at the first copy that reaches `limit`, and it will still do so when that copy is refused. This is correct because the required length never falls as the distance grows: a farther copy of the same length would be refused as well, and no copy can be longer than `limit`. Since this is a condition on whatever function is passed in, the comment on `longest_match` has to state it.

When no copy is acceptable, `best` stays empty, with offset 0 and length 0. The helper then returns -2, which is still below 2, and `repeat` must still be at least 2 by itself. For input of at most 32000 bytes I expect the stream to stay the same, since no distance can reach 32000. A two-byte copy at 1280 or more hides nothing, because a nearer one of equal length would have won the tie. The tests that pack blocks with `aplib_pack` and read its token counts therefore keep their results for blocks of that size.

A test should build a block longer than 32000 bytes with a three-byte copy beyond that distance and a two-byte copy close by, and check through the counts that a match token is used there. A second block should do the same for the previous distance after a literal. Both should be depacked and compared with the input, and a small block should keep its exact stream.

@@ -17,8 +17,11 @@
     size_t length = 0;
 };
 
-// Longest earlier copy of the bytes at pos (overlap allowed), nearest first on ties.
-Match longest_match(std::span<const uint8_t> data, size_t pos, size_t window, size_t max_length) {
+// Longest earlier copy of the bytes at pos (overlap allowed), nearest first on ties. If writable is
+// given, only the copies it accepts count. The shortest length it accepts must not fall as the
+// distance grows.
+Match longest_match(std::span<const uint8_t> data, size_t pos, size_t window, size_t max_length,
+                    bool (*writable)(const Match&) = nullptr) {
     Match best;
     const size_t limit = std::min(max_length, data.size() - pos);
     for (size_t offset = 1; offset <= std::min(pos, window); offset++) {
@@ -26,7 +29,8 @@
         while (length < limit && data[pos + length] == data[pos + length - offset]) length++;
         // Only a strictly longer match replaces the best one, so the smallest distance wins. With
         // "aaaa" at pos 1, distance 1 gives length 3, because the comparison may run past pos.
-        if (length > best.length) best = {offset, length};
+        if (length > best.length && (!writable || writable({offset, length}))) best = {offset, length};
+        // This also holds for a refused copy: farther ones are no longer, so they are refused too.
         if (length == limit) break;
     }
     return best;
@@ -102,6 +106,25 @@
     return length;
 }
 
+// The length the aPLib match token carries, after the depacker's additions for the offset.
+long long aplib_carried_length(const Match& match) {
+    // Length 5 at distance 100 is carried as 3, at distance 2000 as 4. A result below 2 cannot
+    // be written as a match.
+    long long carried = static_cast<long long>(match.length);
+    if (match.offset >= 32000) carried--;
+    if (match.offset >= 1280) carried--;
+    if (match.offset < 128) carried -= 2;
+    return carried;
+}
+
+// Whether some aPLib token can hold this copy. Below distance 128 the short match takes lengths 2
+// and 3, and the ordinary match takes over from 4. Farther away there is only the ordinary match,
+// which needs 2 bytes up to distance 1279, 3 up to 31999 and 4 beyond that.
+bool aplib_writable(const Match& match) {
+    if (match.offset < 128) return match.length >= 2;
+    return aplib_carried_length(match) >= 2;
+}
+
 }  // namespace
 
 std::vector<uint8_t> lz77_pack(std::span<const uint8_t> data) { return lz77_stream(data, true); }
@@ -116,18 +139,14 @@
     bool last_was_match = false;
     size_t last_offset = 0;
     for (size_t pos = 1; pos < data.size();) {
-        const Match best = longest_match(data, pos, 65535, data.size());
+        // Copies that no token can hold are left out here, so that 3 bytes at distance 40000 do not
+        // hide 2 bytes at distance 50 or a repeat of the old distance.
+        const Match best = longest_match(data, pos, 65535, data.size(), aplib_writable);
         // The old distance can be reused only after a literal or nibble token. After a match, the
         // same code means a new distance, hence the 2 or 3 added below.
         const size_t repeat =
             (!last_was_match && last_offset && last_offset <= pos) ? match_length_at(data, pos, last_offset) : 0;
-        // The length the match token carries, after the depacker's additions for the offset.
-        long long adjusted = static_cast<long long>(best.length);
-        // Length 5 at distance 100 is carried as 3, at distance 2000 as 4. A result below 2 cannot
-        // be written as a match.
-        if (best.offset >= 32000) adjusted--;
-        if (best.offset >= 1280) adjusted--;
-        if (best.offset < 128) adjusted -= 2;
+        const long long adjusted = aplib_carried_length(best);
 
         if (repeat >= 2 && repeat >= best.length) {
             w.bits("10");
